The short-month check of the evaporation, snow, wire icing and wind page covers only a 28-day month, and it looks only at the three rows past the month's end. A page that blanked a real day, or always blanked three rows, would still pass. Please cover months of 28, 29 and 30 days. In each, the left table's rows up to the last day should match those of a 31-day month holding the same data. Every later day row should be blank, with a cell in each column. Most months are not 28 days long, so this matters.

The present test ShortMonthBlanksTheLeftTableOfDays29To31 loads a 28-day month with loadManualStationMonth(28, 4), prints the page once and looks at three fixed heights: 11110, 11430 and 11750. At each height it collects the texts of the PrintCell calls whose x lies from 900 up to, but not including, 13950, and it expects 23 texts of two spaces. That is a sound check of days 29, 30 and 31, but it is all that the test says about short months.

Two kinds of mistake get past it. The first is blanking too much. If the page also blanked day 28, the row at 10790 would lose its values, but the test never reads that height. The second is blanking a fixed number of rows. A page that always blanked the last three day rows would be right for 28 days and wrong for 29 and 30, and this test only knows 28.

I want the test to state the whole rule: up to the last day the row is the same as in a full month, and after it the row is blank. The simplest reliable source for the first half is the page itself, printed for 31 days. I print the full month, print the short one, and compare the day rows pair by pair. The alternative is to write out the expected evaporation, icing and wind cells again for each day, which would repeat what a test of the full page is meant to establish.

The comparison only works if the two months differ in their length and in nothing else. loadManualStationMonth fits this, because the numbers it writes do not depend on its days argument. For example, item 16 of ADailyStat for day 28 is 1296 whichever length is loaded. The fixture's SetUp fills that table with position codes after the first load, so I call the loader with 31 before the full print and then with the short length before the second. The icing winds from SetUp, such as "28/8" on day 28, are not among the tables the loader fills, so they are the same for both prints.

Printing twice on one fixture raises the question of state left behind by the first print. The page keeps the two-digit form of its evaporation cells in their tables, but the header of FormatTwoDigits states that applying it twice changes nothing, so the second print should read equivalent values. Each print gets its own CanvasCallRecorder, which lives only inside the helper printedDayRows. The calls of the two pages therefore cannot mix.

The helper sorts the recorded cells by day, using DayY for the height and the same x range from 900 to 13950 that the present test uses. The upper limit has to stay, because cells of the table further right can share a height with a day row. Using DayY also replaces the three literal heights. It gives 11110 for day 29, 11430 for day 30 and 11750 for day 31, so the 28-day case reads exactly the rows it reads today.

For the days that exist I compare the full calls through toString, not just the texts. This covers the border, the size and the position of each cell as well as its content. For the blank days I keep the present expectation of 23 texts of two spaces, and I add that the set of x positions equals that of the same row in the full month. Without that comparison, 23 blank cells crowded into the wrong columns would still satisfy the test.

Take a 30-day month as an example. Under the present lines nothing prints one, so a page that blanked 11110, 11430 and 11750 in every short month goes unnoticed. Under the new lines, days 29 and 30 must equal their full-month rows, so the two blanked rows at 11110 and 11430 fail, while 11750 must be blank. In a 28-day month, a wrongly blanked row at 10790 passes today and fails against the full month's day 28.

I use a parameterized suite over 28, 29 and 30 rather than a loop inside one test. Each length then starts from a fresh fixture, and the length appears in the test's name, which makes a failure easy to place. The day number is still streamed into each expectation. I also assert that the full month's row is not empty, because two empty rows would otherwise compare as equal and prove nothing.

Besides the test itself, the file needs the standard header for std::set, and the opening comment has to say which month lengths are covered. The page code stays as it is, since these expectations follow from its documented handling of short months. The full-month content of the rows is deliberately not repeated here. This test pins only how the month's length divides the rows.

@@ -3,13 +3,15 @@
  * day rows from 1510 and a right table of wind direction statistics. The fixture adds fixed-time
  * and icing winds whose digits give their day and hour, so the expected direction and speed cells
  * can be built from them, while the other tables stay position-coded. Tests cover the whole page,
- * winds without a speed, cell alignment and the zero padding written back into the tables, a short
- * month, and an error from a too-small wind table. The wind splitting functions are also tested on
- * their own.
+ * winds without a speed, cell alignment and the zero padding written back into the tables, months
+ * of 28, 29 and 30 days beside a full one, and an error from a too-small wind table. The wind
+ * splitting functions are also tested on their own.
  */
 #include "pages/monthly_daily/EvaporationSnowIcingWindPage.h"
 
 #include "support/PageTestSupport.h"
+
+#include <set>
 
 using namespace tabulon;
 using namespace tabulon::testing;
@@ -47,8 +49,27 @@
     }
     const test::PositionCodedTables& codes() const { return *codes_; }
 
+    // The left-table cells of each day row (day d at d - 1), in the order drawn.
+    using DayRows = std::array<std::vector<CanvasCall>, 31>;
+    // Prints the page once and sorts its left-table cells by day.
+    DayRows printedDayRows()
+    {
+        CanvasCallRecorder rec(c.canvas);
+        PrintEvaporationSnowIcingWind(c);
+        DayRows rows;
+        for (const CanvasCall& call : rec.ofKind(CanvasCall::Kind::PrintCell))
+            for (int d = 1; d <= 31; ++d)
+                if (call.numbers[4] == DayY(d) && call.numbers[3] >= 900 && call.numbers[3] < 13950)
+                    rows[d - 1].push_back(call);
+        return rows;
+    }
+
     std::optional<test::PositionCodedTables> codes_;
 };
+
+// The parameter is the number of days in the month.
+class EvaporationSnowIcingWindShortMonth : public EvaporationSnowIcingWindPage,
+                                           public ::testing::WithParamInterface<int> {};
 
 TEST_F(EvaporationSnowIcingWindPage, WholePageOverPositionCodedTables)
 {
@@ -201,21 +222,41 @@
     EXPECT_EQ(printer.textsInBox(3100, 1830, 500, 320).back().text, QStringLiteral("\uE256"));
 }
 
-TEST_F(EvaporationSnowIcingWindPage, ShortMonthBlanksTheLeftTableOfDays29To31)
-{
-    loadManualStationMonth(28, 4);
-    CanvasCallRecorder rec(c.canvas);
-    PrintEvaporationSnowIcingWind(c);
-    // Days 29, 30 and 31 sit at 1510 + 320 * 30, 31 and 32.
-    for (double y : {11110.0, 11430.0, 11750.0}) {
-        QStringList row;
-        for (const CanvasCall& call : rec.ofKind(CanvasCall::Kind::PrintCell))
-            if (call.numbers[4] == y && call.numbers[3] >= 900 && call.numbers[3] < 13950)
-                row << call.text;
-        // All 23 left-table cells of each row are two spaces: 4 + 1 + 9 + 9.
-        EXPECT_EQ(row, QStringList(23, QStringLiteral("  "))) << y;
-    }
-}
+TEST_P(EvaporationSnowIcingWindShortMonth, BlanksTheLeftTableOnlyAfterTheLastDay)
+{
+    const int lastDay = GetParam();
+    // The loader writes the same numbers for any length, so the two pages differ only in the
+    // number of days.
+    loadManualStationMonth(31, 4);
+    const DayRows full = printedDayRows();
+    loadManualStationMonth(lastDay, 4);
+    const DayRows shortened = printedDayRows();
+    for (int d = 1; d <= 31; ++d) {
+        ASSERT_FALSE(full[d - 1].empty()) << d;
+        QStringList fullCalls, calls, texts;
+        std::set<double> fullColumns, columns;
+        for (const CanvasCall& cell : full[d - 1]) {
+            fullCalls << cell.toString();
+            fullColumns.insert(cell.numbers[3]);
+        }
+        for (const CanvasCall& cell : shortened[d - 1]) {
+            calls << cell.toString();
+            texts << cell.text;
+            columns.insert(cell.numbers[3]);
+        }
+        // Blank or not, a day row has a cell in every column.
+        EXPECT_EQ(columns, fullColumns) << d;
+        if (d <= lastDay) {
+            EXPECT_EQ(calls, fullCalls) << d;
+        } else {
+            // All 23 left-table cells of the row are two spaces: 4 + 1 + 9 + 9.
+            EXPECT_EQ(texts, QStringList(23, QStringLiteral("  "))) << d;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthLengths, EvaporationSnowIcingWindShortMonth, ::testing::Values(28, 29, 30),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EvaporationSnowIcingWindPage, AnErrorEndsThePageUnderItsContext)
 {
